In the menu, the left stick moves the selection only on the first two gamepads; on any further pad it does nothing. Let the left stick of every connected pad navigate the menu, so that whoever holds a later pad can use it there too. Those sticks must still not reach the game.

Navigation takes its stick directions solely from held, the combined bits of both players' words. LiveInput builds those words from the keyboard and the first two pads, while InputSnapshot::pads carries every open pad in order of arrival. The stick thresholds are applied inside PadWord, together with the slot bindings, so a third pad's stick never becomes a direction that Navigation can test.

Calling PadWord for the later pads would be wrong, because it needs a player's slots, and those pads have no player. Its bindings would also turn unrelated buttons into directions. I therefore separate the stick part into StickWord, which needs only the PadState. PadWord starts from that result and adds the bound slots, which gives the same word as before because the bits are only ORed together. Navigation ORs StickWord of every pad into held before it tests the directions. Since held is passed by value, the caller's copy, and with it the players' words, does not change.

Take a third pad with its left stick at y = -20000 and nothing else pressed. Today held is 0, so the kUp test fails and no flag is set. With the change, StickWord gives kUp and Navigation sets MenuNav::Up. At y = -10000 neither version sets a direction, because the comparison with kPressed, which is 16000, stays strict. For the first pad at x = 20000, kRight is already in held, and ORing it in again makes no difference.

A test should open the menu with three pads, push the third pad's stick up and expect MenuInput to receive MenuNav::Up while both words stay 0. A second case at -10000 should expect no call. It is also worth checking that a stick already held when the menu opens does not move the selection; Pass probably covers this by comparing the flags with those of the last pass.

@@ -36,17 +36,21 @@
     return false;
 }
 
-uint16_t PadWord(const PadState& pad, const PadBinding* slots) {
+// The left stick's directions: x at -20000 sets kLeft, x at -10000 sets nothing.
+uint16_t StickWord(const PadState& pad) {
     uint16_t word = 0;
-    for (int i = 0; i < UsedSlots(); ++i)
-        if (PadButton(pad, slots[i].button) || PadAxis(pad, slots[i].axis)) word |= SlotBit(i);
-    // The left stick adds directions on top of any binding: x at -20000 sets kLeft, x at -10000
-    // sets nothing.
     const int16_t x = pad.axes[SDL_GAMEPAD_AXIS_LEFTX], y = pad.axes[SDL_GAMEPAD_AXIS_LEFTY];
     if (x < -kPressed) word |= kLeft;
     if (x > kPressed) word |= kRight;
     if (y < -kPressed) word |= kUp;
     if (y > kPressed) word |= kDown;
+    return word;
+}
+
+uint16_t PadWord(const PadState& pad, const PadBinding* slots) {
+    uint16_t word = StickWord(pad);  // the stick adds directions on top of any binding
+    for (int i = 0; i < UsedSlots(); ++i)
+        if (PadButton(pad, slots[i].button) || PadAxis(pad, slots[i].axis)) word |= SlotBit(i);
     return word;
 }
 
@@ -84,6 +88,9 @@
 
 int LiveInput::Navigation(const InputSnapshot& input, uint16_t held) const {
     int flags = 0;
+    // The players' words carry only the first two pads' sticks; in the menu every pad's stick
+    // navigates.
+    for (const PadState& pad : input.pads) held |= StickWord(pad);
     if ((held & kUp) || KeyDown(input, SDL_SCANCODE_UP)) flags |= MenuNav::Up;
     if ((held & kDown) || KeyDown(input, SDL_SCANCODE_DOWN)) flags |= MenuNav::Down;
     if ((held & kLeft) || KeyDown(input, SDL_SCANCODE_LEFT)) flags |= MenuNav::Left;
